The suite never checks the OnHeader hook, although DownloadCallback promises it every field of a 2xx response in arrival order. Add coverage, for synchronous and asynchronous downloads, that custom response fields arrive in order and that a repeated name keeps both values, because callers may depend on this.

DownloadCallback declares OnHeader with an empty default body and documents it as receiving each field of a 2xx response in arrival order, after OnResponseStarted. RecordingCallback keeps contentLength and lastModified, which come from hooks of their own, but it has no override for OnHeader. Whatever the download passes there is dropped, so a lost, reordered or merged field would go unnoticed.

I let RecordingCallback store each name and value as a pair in a vector called responseHeaders. A HeaderMap would be the obvious type to reuse, but it is a std::map: it sorts by name and holds one value per name, so it would hide exactly the two faults I want to catch. I also do not record an event for each field. Tests that compare the whole event list would then depend on fields such as Date, which the server adds by itself. The vector needs no lock of its own, because the test reads it only after the download has completed, as it does with the other results.

The fields need a known source, so the shared nginx gets a /fields location that sends X-Part with "one", X-Other with "two" and X-Part again with "three". nginx adds standard fields as well, and their set may vary between versions. The test therefore compares only names that begin with "X-". Calling HandleResponse directly would avoid that filter, but a real download also covers how the fields are collected from the connection.

For a response from /fields, the present callback ends with status 200 and the body, and keeps no trace of the three fields. With the override, the filtered list must equal X-Part "one", X-Other "two", X-Part "three". If the repeated values were joined or the last one won, the list would have two entries and the comparison would fail. Placing X-Other between the two X-Part fields also exposes grouping by name. The test runs in both forms, since the hook is called on a different thread in each.

@@ -81,6 +81,11 @@
   int64_t contentLength = -2;
   std::string lastModified;
   std::thread::id completionThread;
+  // One entry per OnHeader call. Kept out of events, because the server adds fields of its own
+  // choice and the tests compare whole event lists.
+  std::vector<std::pair<std::string, std::string>> responseHeaders;
+
+  void OnHeader(const char* name, const char* value) override { responseHeaders.emplace_back(name, value); }
 
   const char* GetIfModifiedSince() override { return ifModifiedSince; }
   bool WantsContent() override { return wantsContent; }
@@ -237,6 +242,9 @@
     // set here by nginx can come back in a request to the scripted server's /echo.
     statuses += "location = /set-cookie { add_header Set-Cookie \"flavour=oat; Path=/\"; return 200 \"set\"; }\n";
     statuses += "location = /set-cookie-2 { add_header Set-Cookie \"grain=rye; Path=/\"; return 200 \"set\"; }\n";
+    // One name twice with another between, so that joining or grouping by name would show.
+    statuses += "location = /fields { add_header X-Part one; add_header X-Other two; add_header X-Part three; ";
+    statuses += "return 200 \"fields\"; }\n";
     std::string error;
     peers::NginxOptions options;
     options.root = *root_;
@@ -550,6 +558,22 @@
   }
 }
 
+TEST_F(UrlDownloadTest, ResponseFieldsArriveOneByOneInOrder) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"X-Part", "one"}, {"X-Other", "two"}, {"X-Part", "three"}};
+  for (bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    RecordingCallback callback(synchronous);
+    ASSERT_TRUE(RunToEnd(Nginx("/fields"), &callback));
+    EXPECT_EQ(callback.Result(), URL_OK);
+    // Leaves out the standard fields that nginx adds by itself.
+    std::vector<std::pair<std::string, std::string>> custom;
+    for (const auto& field : callback.responseHeaders)
+      if (field.first.rfind("X-", 0) == 0) custom.push_back(field);
+    EXPECT_EQ(custom, expected);
+  }
+}
+
 // A Content-Length that is not one plain decimal number frames the body by
 // a guess: such a response fails rather than ending as complete with what
 // the guess let through. (Values libcurl refuses itself end as its other
